Several cases in the engine state tests write out the same expectations by hand. One is the game record's text with its ply and fifty-move counters. The other is which man stands on a square. The second is also checked unevenly: some cases compare only the board cell, while others add one or two bitboards, so a stale bit elsewhere can go unnoticed. Please have these cases state both expectations in one uniform way, with the cell and the bitboards always checked together. No existing check may be lost, and a failure should still show which square is wrong.

The tests in question compare the state of `game` after a string of words has gone through `Run`. Two groups of expectations keep coming back. One is the game record: `game_moves`, `game_plies` and `fifty_count`, spelled out as three lines in the typed-moves loop, in the analyze test and in the edit test. The other is the man on a square, which starts with a comparison of `game.position.Array` at that square and then continues differently from one test to the next.

The second group is more than repetition. `Table` keeps the same fact twice, in the cell and in a bitboard per kind of man, and the edit test is about those views agreeing. Yet for e2 it checks the cell and both pawn bitboards, for h1 the cell and the `BRook` bit, and for a8 the cell and `BRook` alone. The analyze test checks only the cell at f3, and the long-game test only the cell at e4. How much is verified depends on what was typed out at each place.

I want two static helpers on the `LoopState` fixture, next to `Run`. `ExpectRecord` takes the text and the two counters. `ExpectMan` takes a square and a code, compares the cell, and then goes through the bitboards, expecting the square's bit in the man's own bitboard and in no other. The table header already provides `man_boards`, which pairs each code with a pointer to its bitboard member and a name, so the loop needs no list of its own. That header already reaches the test through the headers it includes.

I considered giving `ExpectMan` an extra argument for the bitboard that should hold the man. That would keep the calls close to today's lines, but the caller would again decide what gets checked, and a bit left behind in some other bitboard would still pass. Deriving the bitboard from the code removes that choice. I also considered folding `game.history.game_ply` into `ExpectRecord`. The edit test makes no statement about the history, however, so a shared check would have to assert something new there. The history comparisons therefore stay where they are.

Kings need care, because `man_boards` holds `nullptr` for both king rows. The loop has to skip those rows, both to avoid dereferencing a null member pointer and because a king has no bitboard. For a king's code the remaining ten bitboards must all be clear at that square. `EMPTY` needs no special case: it matches no row, so every bitboard is expected to be clear there too. The king squares are separate fields, so the edit test must keep its comparison of `xybK` with `B2` alongside the helper call.

Take a8 in the edit test, which `0a8` empties. The present lines expect `Array[A8]` to be `EMPTY` and the `BRook` bit to be 0. If a wrong bit for a8 were set in `BKnight`, both lines would still pass. With `ExpectMan(A8, EMPTY)` the expected value is 0 for all ten bitboards, so that state fails, and the message carries `BKnight`. For e2 the call with `B_PAWN` expects the square's mask in `BPawns` and 0 in `WPawns`, which is exactly what the present lines ask, and 0 in the other eight as well.

The analyze test has a further simplification. It copies five counters and the text into separate locals before `Run("analyze analyze")`. All but the history index are fields of `GameRecord`, which is a plain value, so one copy called `before` can replace them. After `g1f3 g8f6` the text in `before` is `g1f3g8f6`, and the same text is expected afterwards, just as now. `entries` stays a local because it comes from `game.history`. The comparisons of `make_moves_game` and `time_left_expected` also stay, reading from `before`.

Some checks are stronger than a single square and must not be absorbed. In the edit test `WQuins` has to equal exactly the d1 and d4 masks and `WRook` exactly the a1 mask. In the promotion test `WKnight` has to equal the e8 mask and `WPawns` has to be 0. These say that nothing else is on the board in that bitboard, which `ExpectMan` does not claim, so I keep them. The promotion test also keeps its own text comparison, since it states no counters today and I do not need to add any.

Moving assertions into a helper makes the framework report the helper's line instead of the test's. For `ExpectMan`, which the edit test calls five times, that would be a real loss, so it opens a `SCOPED_TRACE` with the square number; a8 then shows as 21. `ExpectRecord` is called once per test, or inside the loop that already traces `c.words`, so the test name and that trace are enough.

What the tests should pin down afterwards is everything they pin down now, plus agreement between the cell and the bitboards wherever a man is named. The added comparisons should hold with the program as it stands, because `PutMan` and `RemoveMan` are documented to keep the bitboards in step and moves probably maintain them in the same way. Nothing outside the test code has to change.

@@ -36,6 +36,23 @@
   static void Run(const std::string& words) {
     InjectInputForTest(words + " quit ");
     CommandLoop();
+  }
+  // The man on a square (EMPTY for none): the cell holds its code, and of the bitboards its own alone
+  // has the square. A king has no bitboard; its square field is for the caller to check.
+  static void ExpectMan(int square, int code) {
+    SCOPED_TRACE(::testing::Message() << "square " << square);
+    EXPECT_EQ(game.position.Array[square], code);
+    for (int row = 0; row < MAN_ROWS; ++row) {
+      if (man_boards.board[row] == nullptr) continue;
+      const uint64_t expected = man_boards.code[row] == code ? square_mask[square] : 0;
+      EXPECT_EQ(game.position.*man_boards.board[row] & square_mask[square], expected) << man_boards.name[row];
+    }
+  }
+  // The game record's text and the two counters that go with it.
+  static void ExpectRecord(const char* moves, int plies, int fifty) {
+    EXPECT_STREQ(game.record.game_moves, moves);
+    EXPECT_EQ(game.record.game_plies, plies);
+    EXPECT_EQ(game.record.fifty_count, fifty);
   }
 };
 
@@ -115,60 +132,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     Run(std::string("new ") + c.words);
-    EXPECT_STREQ(game.record.game_moves, c.moves);
-    EXPECT_EQ(game.record.game_plies, c.plies);
-    EXPECT_EQ(game.record.fifty_count, c.fifty);
+    ExpectRecord(c.moves, c.plies, c.fifty);
     EXPECT_EQ(game.history.game_ply, c.plies);  // one history entry per typed move after the start position
   }
 }
 
 TEST_F(LoopState, AnalyzeIsNoMoveOfTheGame) {
   Run("force sd 1 g1f3 g8f6 time 5000");
-  const int plies = game.record.game_plies, fifty = game.record.fifty_count, entries = game.history.game_ply, period = game.record.make_moves_game;
-  const int64_t expected = game.record.time_left_expected;
-  const std::string record = game.record.game_moves;
+  const GameRecord before = game.record;
+  const int entries = game.history.game_ply;
   Run("analyze analyze");
-  EXPECT_EQ(game.record.game_plies, plies);
-  EXPECT_EQ(game.record.fifty_count, fifty);
+  ExpectRecord(before.game_moves, before.game_plies, before.fifty_count);
   EXPECT_EQ(game.history.game_ply, entries);
-  EXPECT_EQ(game.record.make_moves_game, period);
-  EXPECT_EQ(game.record.time_left_expected, expected);
-  EXPECT_STREQ(game.record.game_moves, record.c_str());
+  EXPECT_EQ(game.record.make_moves_game, before.make_moves_game);
+  EXPECT_EQ(game.record.time_left_expected, before.time_left_expected);
   EXPECT_EQ(game.record.Time, 5000);
   EXPECT_EQ(game.position.side, 0);
-  EXPECT_EQ(game.position.Array[F3], W_KNIGHT);
+  ExpectMan(F3, W_KNIGHT);
 }
 
 TEST_F(LoopState, PromotionsRecordFourCharacters) {
   Run("force edit # Ka1 Pe7 c kh8 . e7e8n");
   EXPECT_STREQ(game.record.game_moves, "e7e8");
-  EXPECT_EQ(game.position.Array[E8], W_KNIGHT);
+  ExpectMan(E8, W_KNIGHT);
   EXPECT_EQ(game.position.WKnight, square_mask[E8]);
   EXPECT_EQ(game.position.WPawns, 0u);
 }
 
 TEST_F(LoopState, EditKeepsTheBoardsViewsInStep) {
   Run("force g1f3 edit Qd4 Qd4 c Rh1 Pe2 0a8 0a6 0e8 Kb2 end");
-  EXPECT_EQ(game.record.fifty_count, 0);
-  EXPECT_EQ(game.record.game_plies, 0);
-  EXPECT_STREQ(game.record.game_moves, "");  // a set-up starts a record of its own
-  EXPECT_EQ(game.position.Array[D4], W_QUEEN);
+  ExpectRecord("", 0, 0);  // a set-up starts a record of its own
+  ExpectMan(D4, W_QUEEN);
   EXPECT_EQ(game.position.WQuins, square_mask[D1] | square_mask[D4]);
-  EXPECT_EQ(game.position.Array[H1], B_ROOK);  // replaces the White rook
+  ExpectMan(H1, B_ROOK);  // replaces the White rook
   EXPECT_EQ(game.position.WRook, square_mask[A1]);
-  EXPECT_EQ(game.position.BRook & square_mask[H1], square_mask[H1]);
-  EXPECT_EQ(game.position.Array[E2], B_PAWN);
-  EXPECT_EQ(game.position.WPawns & square_mask[E2], 0u);
-  EXPECT_EQ(game.position.BPawns & square_mask[E2], square_mask[E2]);
-  EXPECT_EQ(game.position.Array[A8], EMPTY);
-  EXPECT_EQ(game.position.BRook & square_mask[A8], 0u);
+  ExpectMan(E2, B_PAWN);
+  ExpectMan(A8, EMPTY);
+  ExpectMan(B2, B_KING);
   EXPECT_EQ(game.position.xybK, B2);  // an upper-case K in Black places the Black king
   // 32 men, +1 queen on d4 (the second Qd4 replaces it), h1, e2 and b2 replaced, a8 and e8 emptied,
   // a6 was already empty.
   EXPECT_EQ(game.position.Kol_figur, 31);
   // Rights the board still backs: the White king on e1 with its rook on a1.
   EXPECT_EQ(game.position.castle_rights, WHITE_OOO);
-  EXPECT_EQ(game.position.WPawns & square_mask[B2], 0u);
 }
 
 TEST_F(LoopState, LongGamesStayInsideTheRecordAndTheHistory) {
@@ -183,7 +189,7 @@
   EXPECT_LE(game.history.game_ply, MAX_GAME_POSITIONS - 1);
   // The game still goes on: the position is the start position with White to move.
   Run("e2e4");
-  EXPECT_EQ(game.position.Array[E4], W_PAWN);
+  ExpectMan(E4, W_PAWN);
 }
 
 }  // namespace
